Finding a class by name in an older version with ftiAccessUPDATE opens every description on the way for update: the newest version, the versions in between, and the shapes passed within them. Requests that end in a refusal, such as a version after the latest, also open the newest description for update first. The caller changes at most one of these, so the rest are claimed for writing without need.

Make this find open for update only the description it returns, and read the others. Which description is found, and the errors for bad requests, must stay as they are.

The find that takes a name and a version starts at the newest description, because that is the one the name scope gives it. If an older version is wanted, it goes back one version at a time, and then forward to the newest shape of that version. Only the description at the end of this walk goes to the caller; the others are stepping stones, from which the code needs a version number or a link.

The cause of the problem is that one open mode serves the whole walk. The look-up uses lookUpMode(mode), and openMode holds the same value for toOldDescription, for earlier.open and for toNewDescription. Since lookUpMode answers fvcUpdate for anything but ftiAccessREAD, an update request opens each stepping stone for update as well.

Take a class whose newest version is 5, with one shape per version, and a request for version 2 with ftiAccessUPDATE. Today version 5 is looked up for update, then 4, 3 and 2 are each opened for update, so four descriptions are claimed for one the caller wants. With the new lines, 5, 4, 3 and 2 are opened with fvcRead, and then version 2 alone is opened with fvcUpdate.

Shapes make it worse. If version 5 has shapes A, B and C, the name leads to C, and only A has a previous object version. The inner loop therefore passes through B and A, and today toOldDescription opens both in openMode. An update open probably takes an update lock and marks the object as changed in the transaction, so another session working on version 5 could be blocked by someone who only wants to alter version 2.

Refused requests have the same flaw. With latest equal to 5 and version 7, wanted is 7 and the find signals ftieVERSION_AFTER_LATEST, but by then the newest description has already been looked up for update. A creation mode gets the same treatment, because lookUpMode maps it to fvcUpdate before the ftieINVALID_CREATE_MODE check. Once the look-up uses fvcRead, these refusals happen with nothing opened for update.

The smallest change would be to set openMode to fvcRead and rely on access to raise the final description. I don't want to rely on that alone. access probably opens the object for update only when the description's shared access mode says nobody has done so yet, so this handle could stay a read handle on a description that another handle already has in update. Today the handle itself is always opened for update, and I keep that with an explicit class_.open(lookUpMode(mode)) just before the use is counted.

Another option is to use fvcRead on the stepping stones and openMode on the last step. The walk doesn't know which step is the last, though: whether a description is the newest shape shows only when its change record, or the new description behind it, is missing. Opening after both walks avoids guessing and works the same when there are no steps at all.

Since nearly every line of the two loops changes, I also take the steps out of find. readOlderShape and readNewerShape follow one change record each, and readPreviousVersion goes back through the shapes until it finds a previous object version. None of them takes a mode, so a walk built on them can't open anything for update by accident. They belong in the file's anonymous namespace, as they need only handles and no state of ftiClassRef. The nested loop and its found flag become a plain return value.

The stopping rules must not move. A missing change record ends a step, and so does a record whose new description doesn't exist yet, which markForChange can leave on an embedding class. In the backward direction, running out of shapes without finding a previous object version still gives ftieVERSION_NOT_FOUND, and so does an earlier description that can't be opened for reading.

The late open adds a new point of failure, and I want its report to match what callers get today. When the newest version can't be opened for update, the failing look-up currently produces the ftieCLASS_NOT_FOUND warning; when an older one can't, the result is ftieVERSION_NOT_FOUND. I keep that split by comparing wanted with latest. The name can go into the warning directly, because lookUp refuses a null one. One case becomes stricter: a newer shape that can be read but not opened for update is now reported, whereas today toNewDescription would probably give a null handle and the walk would settle silently on the older shape.

The handling of mode_ gets simpler at the same time. Today find stores the requested mode right after the look-up, before any use is counted, and each failure branch has to set it back to ftiAccessNONE so that save doesn't give back a use that was never taken. If I set it to ftiAccessNONE once at that point instead, the branches only have to clear the handle, and the new failure branch needs no extra reset. Nothing between there and access reads mode_, and access receives the mode as its argument, so it can record it itself.

The comment on lookUpMode needs mending, because it says that a mode other than ftiAccessREAD looks up for update, which is no longer true of the find by name. The function keeps its answers; the comment now describes the mode in which a find opens the class it returns. That still covers ftiAccessNONE, which continues to open the result for update. A request with ftiAccessREAD sees no difference in open modes, since its walk and its final open were fvcRead all along.

A test should build a class with at least three versions, find version 1 with ftiAccessUPDATE, and check that the returned description is open for update while separate handles on versions 2 and 3 show that those are not. A second case should give the newest version several shapes, so that the way back passes through change records. A third should ask for a version after the latest in update mode and expect the same error as now, with the newest description still not open for update.

The results need pinning too: version 0 gives the newest, and with latest 5 version -2 gives 3, while -5 computes to 0 and is refused with ftieBAD_VERSION_NUMBER. After any of these refusals the handle should be null, and destroying it should signal nothing further. What I can't settle from this code is how the object manager treats an upgrade from read to update when another session holds the object. I expect it to fail as a direct update open would, and that still has to be checked with two sessions.

@@ -34,9 +34,45 @@
 using fti::isNull;
 using fti::signal;
 
-// Only ftiAccessREAD looks up for reading. Every other mode, ftiAccessNONE and the creation modes
-// included, opens for update.
+// The mode in which a find opens the class it returns. Only ftiAccessREAD opens for reading. Every
+// other mode, ftiAccessNONE and the creation modes included, opens for update.
 fvMode lookUpMode(ftiClassOpenMode mode) { return mode == ftiAccessREAD ? fvcRead : fvcUpdate; }
+
+// The steps between the descriptions of one class. They open what they reach for reading only, so
+// a walk claims none of the descriptions it passes for update. Each answers false when it cannot
+// go further.
+
+// The shape that this one was made from.
+bool readOlderShape(const fpiHandle<ftiClass> &from, fpiHandle<ftiClass> &older) {
+    fpiHandle<ftiClassChangeInfo> info;
+    from->toPreviousState(info, fvcRead);
+    if (isNull(info)) return false;
+    info->toOldDescription(older, fvcRead);
+    return !isNull(older);
+}
+
+// The shape that was made from this one.
+bool readNewerShape(const fpiHandle<ftiClass> &from, fpiHandle<ftiClass> &newer) {
+    fpiHandle<ftiClassChangeInfo> info;
+    from->toNextState(info, fvcRead);
+    if (isNull(info)) return false;
+    // markForChange gives an embedding class its record before a new description exists for it.
+    // Until then the class is still its own newest shape.
+    info->toNewDescription(newer, fvcRead);
+    return !isNull(newer);
+}
+
+// The object version before the one that at belongs to. Only the first shape of a version has a
+// previous object version. If a version has shapes A, B and C and at is C, the loop steps through
+// the change records to B and then A, and takes the previous version from there.
+bool readPreviousVersion(fpiHandle<ftiClass> at, fpiHandle<ftiClass> &earlier) {
+    while (at.getPrevVers(earlier) != 1 || isNull(earlier)) {
+        fpiHandle<ftiClass> older;
+        if (!readOlderShape(at, older)) return false;
+        at = older;
+    }
+    return earlier.open(fvcRead) == 1;
+}
 
 // The class type a new description takes from the type tables' shape of its
 // class number; 0 when the tables have none.
@@ -235,18 +271,18 @@
     // The finds that are given a schema clear flag_; those that work out the schema themselves set
     // it to 1.
     flag_ = 0;
-    if (!lookUp(name, schema, lookUpMode(mode))) {
+    // For reading whatever the mode: the newest description may be only the start of the walk.
+    if (!lookUp(name, schema, fvcRead)) {
         ftiWarn(&ftieCLASS_NOT_FOUND, name != nullptr ? name : "");
         return 0;
     }
-    mode_ = mode;
+    // No use is counted before the call of access, which sets mode_ itself. Until then mode_ is
+    // ftiAccessNONE, so that save does not try to give back a use that was never taken.
+    mode_ = ftiAccessNONE;
     // The creation modes belong to create and evolve, which set up the description to match. A
     // find can only return one that exists.
     if (mode == ftiAccessNEW_VERSION || mode == ftiAccessNEW_CLASS || mode == ftiAccessNEW_SHAPE) {
         signal(fvErrorLevelError, ftieINVALID_CREATE_MODE);
-        // mode_ was set above before any use was counted. Each failure puts it back to
-        // ftiAccessNONE, so that save does not try to give back a use that was never taken.
-        mode_ = ftiAccessNONE;
         class_.nullify();
         return 0;
     }
@@ -256,44 +292,21 @@
     const int wanted = version <= 0 ? latest + version : version;
     if (wanted <= 0) {
         signal(fvErrorLevelError, ftieBAD_VERSION_NUMBER);
-        mode_ = ftiAccessNONE;
         class_.nullify();
         return 0;
     }
     if (wanted > latest) {
         signal(fvErrorLevelError, ftieVERSION_AFTER_LATEST, latest);
-        mode_ = ftiAccessNONE;
         class_.nullify();
         return 0;
     }
-    const fvMode openMode = lookUpMode(mode);
-    // Back to the wanted version: a description's previous object version,
-    // or, for a later shape, the previous version of its first shape.
+    // Back to the wanted version.
     while (class_->versionNumber() != wanted) {
         fpiHandle<ftiClass> earlier;
-        fpiHandle<ftiClass> at = class_;
-        bool found = false;
-        // Only the first shape of a version has a previous object version. If a version has shapes
-        // A, B and C and the handle is on C, the loop steps through the change records to B and
-        // then A, and takes the previous version from there.
-        while (!found) {
-            if (at.getPrevVers(earlier) == 1 && !isNull(earlier)) {
-                found = true;
-                break;
-            }
-            fpiHandle<ftiClassChangeInfo> info;
-            at->toPreviousState(info, fvcRead);
-            if (isNull(info)) break;
-            fpiHandle<ftiClass> old;
-            info->toOldDescription(old, openMode);
-            if (isNull(old)) break;
-            at = old;
-        }
         // Either the chain ended before the wanted version was reached or the earlier description
         // cannot be opened. Both leave the handle null.
-        if (!found || earlier.open(openMode) != 1) {
+        if (!readPreviousVersion(class_, earlier)) {
             signal(fvErrorLevelFatal, ftieVERSION_NOT_FOUND);
-            mode_ = ftiAccessNONE;
             class_.nullify();
             return 0;
         }
@@ -301,15 +314,17 @@
     }
     // Forward to the newest shape of that version.
     for (;;) {
-        fpiHandle<ftiClassChangeInfo> info;
-        class_->toNextState(info, fvcRead);
-        if (isNull(info)) break;
-        fpiHandle<ftiClass> next;
-        info->toNewDescription(next, openMode);
-        // markForChange gives an embedding class its record before a new description exists for
-        // it. Until then the class is still its own newest shape, so the walk stops here.
-        if (isNull(next)) break;
-        class_ = next;
+        fpiHandle<ftiClass> newer;
+        if (!readNewerShape(class_, newer)) break;
+        class_ = newer;
+    }
+    // Only the description finally chosen is opened as the mode asks. access may find it already
+    // in update through another handle and open nothing, so this handle is raised here.
+    if (class_.open(lookUpMode(mode)) != 1) {
+        if (wanted == latest) ftiWarn(&ftieCLASS_NOT_FOUND, name);
+        else signal(fvErrorLevelFatal, ftieVERSION_NOT_FOUND);
+        class_.nullify();
+        return 0;
     }
     // The use is counted only on the description finally chosen; those passed on the way were
     // never counted.
